The test that compares the grapheme step operations with the full boundary list rescans that list from its beginning for every offset. Its cost grows with text length times boundary count, so it has only been given short texts. Long runs, where a step backward may have to read far to place a boundary, go unchecked. Make the comparison cost about one pass over the list per text, keep every present check, and cover long texts: runs of flags, combining marks, joined emoji and conjuncts, plus long random mixes. Faster stepping code needs that safety net.

The expensive part of this test is the comparison loop. For each text it fetches the full list from `grapheme_boundaries`, then visits each offset from 0 to the text's length. At each offset it runs two separate loops over the list: one looks for the first boundary greater than `o` and stops there, and the other looks for the last boundary less than `o` and never stops early.

Neither loop remembers anything from the offset before. For a text of 400 ASCII letters there are 401 offsets and 401 boundaries, so the second loop alone reads 160,801 entries, and the first adds roughly half as many again. That is tolerable for the present random texts, which hold at most 11 pieces because of `random() % 12`, but it is the wrong shape for longer ones.

Length matters here because of what the step operations have to do. The header promises that `next_grapheme_boundary` and `previous_grapheme_boundary` return the neighbours of the offset in the full list. Going forward from the start, a segmenter carries its state along. Going backward from the middle, it has to recover that state, and for a run of regional indicators this depends on whether the number of indicators before the offset is odd or even. Anyone who speeds up stepping will be tempted to limit how far back it reads, and short texts would probably not expose the mistake.

The offsets already rise one at a time, and the list is in rising order by its contract. So one cursor can move through the list together with the offset. I keep `at` as the index of the first boundary that is not before `o`. The previous boundary is then the entry just before `at`, or 0 when `at` is 0. The next boundary is the entry at `at`, unless that entry equals `o`, in which case it is the one after it. When no such entry exists, the answer is the text's length, as today.

A binary search with `std::lower_bound` and `std::upper_bound` would also remove the quadratic cost, and it would be about as short. I prefer the cursor because the loop visits the offsets in order anyway, and the expected values can then be read directly from two neighbouring entries. Precomputing two arrays of answers per offset would work too, but it allocates memory for something that the cursor gives for free.

The row for `a\r\nb\r\r\n` is a good trace, with boundaries 0, 1, 3, 4, 5 and 7. At offset 2, inside the CR LF pair, the present code reads 0, 1 and 3 to find 3 as the next boundary, then reads all six entries to settle on 1 as the previous one. With the cursor, `at` is 2 because the entry there is 3, so the previous boundary is 1 and the next is 3, without any rescan.

At offset 3 the cursor does not move, because the entry at index 2 equals the offset. The previous boundary is still 1, and the next one is taken from index 3, which gives 4. The present loops give the same pair, since they use strict comparisons on both sides. At offset 7 the cursor stands on the last entry, there is nothing after it, and the next boundary falls back to the text's length of 7, with 5 as the previous one.

The cursor does rely on the list more than the scans do. If the list were empty or stopped short of the text's length, advancing the cursor could run past the end. So before stepping I assert that the list is not empty, starts at 0, ends at the text's length and rises strictly. All of this follows from the header: the list holds where each cluster begins, in order, followed by the length, and an empty text gives just 0. These assertions also make the test sharper, because a repeated or misplaced boundary is now reported directly. A failed assertion leaves only the check of that one text, and the calling loop continues with the next.

Moving the comparison into a helper also makes the `texts` vector unnecessary. It exists only to collect a copy of each string before the checking starts. Each text can be checked as soon as it is built, and the table rows can be passed by reference. The short random loop keeps its draws and their order, and the new long loops draw only after it, so the short random texts stay the same. I also put a separator between the text and the offset in the failure message. The text is still printed only on failure, because the streamed part of a passing assertion is not evaluated.

With the cost under control, I add long texts in two ways. The first is fixed rows in the table, which check the full list itself and are also stepped through. Forty acute accents after an `e` take 1 + 80 bytes, so the boundaries are 0, 81 and 82 with the trailing `x`. Five flag pairs and a lone indicator give a boundary every 8 bytes up to 40, and then 44. An emoji followed by twelve joined ones takes 4 + 12 × 7 = 88 bytes, and the `x` after it ends at 89. These rows extend rules that the short rows already establish.

The conjunct row needs slightly more thought. The devanagari case already shows that a virama joins the letters on both sides. Ten repetitions of letter plus virama, followed by one more letter, apply that join ten times in a row, so the whole text of 63 bytes is one cluster, with boundaries 0 and 63.

The second way is random. One loop builds mixes of 200 pieces. Independent draws rarely produce a long run of the same piece, though, so another loop joins eight runs, each repeating one piece up to 39 times. There I draw the piece in one statement and the count in the next. If both draws were arguments of a single call, their order would be unspecified, and different compilers could build different texts from the same generator.

One more check should not depend on the list at all. The comparison proves that stepping and listing agree, but both could in principle share a mistake. For a text made only of indicators the answers follow from arithmetic: clusters start at multiples of 8, and the last one ends at the text's length. I check runs of 63 and 64 indicators, so one run ends in a lone indicator and the other in a full pair. In the 63 run, which is 252 bytes long, stepping forward from 250 must give 252 and stepping back from 252 must give 248.

I keep the sizes moderate on purpose. The step operations may themselves read a whole run on each call, in which case testing each offset of a run costs the square of its length however cheap the comparison is. A few hundred bytes is enough to exceed any plausible fixed look-back without making the test slow. I do not add a time limit, since that would depend on the machine and not on the contract.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The piece, `count` times over.
+std::string repeated(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t n = 0; n < count; ++n) text += piece;
+    return text;
+}
 
 struct GraphemeCase {
     const char* name;
@@ -21,8 +32,16 @@
     {"flag pair and a lone indicator",
      "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9",
      {0, 8, 12}},
+    // Long runs: the start of a character, or of its run, lies far back.
+    {"run of combining acutes", "e" + repeated("\xCC\x81", 40) + "x", {0, 81, 82}},
+    {"run of flags and a lone indicator",
+     repeated("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 5) + "\xF0\x9F\x87\xA9",
+     {0, 8, 16, 24, 32, 40, 44}},
     {"cr lf, a lone cr", "a\r\nb\r\r\n", {0, 1, 3, 4, 5, 7}},
     {"zwj family", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9x", {0, 11, 12}},
+    {"long zwj chain",
+     "\xF0\x9F\x91\xA8" + repeated("\xE2\x80\x8D\xF0\x9F\x91\xA9", 12) + "x",
+     {0, 88, 89}},
     {"rainbow flag", "\xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88", {0, 14}},
     {"skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {0, 8}},
     // U+0915 U+0903: a spacing mark stays with its letter.
@@ -32,6 +51,10 @@
     {"devanagari",
      "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80",
      {0, 6, 18}},
+    // U+0928 U+094D ten times, then U+0926: one conjunct of eleven letters.
+    {"long conjunct",
+     repeated("\xE0\xA4\xA8\xE0\xA5\x8D", 10) + "\xE0\xA4\xA6",
+     {0, 63}},
     // U+0600 (a prepended number sign) U+0661.
     {"prepend", "\xD8\x80\xD9\xA1", {0, 4}},
     // U+1100 U+1161 U+11A8 (L V T), U+AC00 U+11A8 (LV T), U+D55C (LVT).
@@ -49,6 +72,30 @@
     {"mark after a bad byte", "\xFF\xCC\x81", {0, 1, 3}},
 };
 
+// Checks both step operations from every offset of the text against the full list. A cursor into
+// the list rises together with the offset, so the list is read once per text.
+void expect_steps_agree(const std::string& text) {
+    const std::vector<size_t> all = ui::grapheme_boundaries(text);
+    // The cursor relies on a strictly rising list from 0 to the text's length.
+    ASSERT_FALSE(all.empty()) << testing::PrintToString(text);
+    ASSERT_EQ(all.front(), 0u) << testing::PrintToString(text);
+    ASSERT_EQ(all.back(), text.size()) << testing::PrintToString(text);
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end())
+        << testing::PrintToString(text);
+
+    size_t at = 0;  // index of the first boundary that is not before the offset
+    for (size_t o = 0; o <= text.size(); ++o) {
+        while (all[at] < o) ++at;
+        const size_t previous = at > 0 ? all[at - 1] : 0;
+        const size_t after = all[at] == o ? at + 1 : at;
+        const size_t next = after < all.size() ? all[after] : text.size();
+        EXPECT_EQ(ui::next_grapheme_boundary(text, o), next)
+            << testing::PrintToString(text) << " at " << o;
+        EXPECT_EQ(ui::previous_grapheme_boundary(text, o), previous)
+            << testing::PrintToString(text) << " at " << o;
+    }
+}
+
 }  // namespace
 
 TEST(TextBoundaries, GraphemeClustersInBytes) {
@@ -60,8 +107,7 @@
 // The step operations answer the neighbours in the full list from every offset, including
 // offsets inside a character and on bad bytes.
 TEST(TextBoundaries, StepsAgreeWithTheFullList) {
-    std::vector<std::string> texts;
-    for (const auto& c : kGraphemeCases) texts.push_back(c.text);
+    for (const auto& c : kGraphemeCases) expect_steps_agree(c.text);
     const std::string pieces[] = {"a",
                                   " ",
                                   "\r",
@@ -81,24 +127,35 @@
         std::string t;
         const int parts = static_cast<int>(random() % 12);
         for (int k = 0; k < parts; ++k) t += pieces[random() % std::size(pieces)];
-        texts.push_back(t);
-    }
-    for (const std::string& t : texts) {
-        const std::vector<size_t> all = ui::grapheme_boundaries(t);
+        expect_steps_agree(t);
+    }
+    // Long mixes.
+    for (int n = 0; n < 10; ++n) {
+        std::string t;
+        for (int k = 0; k < 200; ++k) t += pieces[random() % std::size(pieces)];
+        expect_steps_agree(t);
+    }
+    // Long runs of one piece after another, which the mixes hardly ever hold.
+    for (int n = 0; n < 40; ++n) {
+        std::string t;
+        for (int k = 0; k < 8; ++k) {
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            t += repeated(piece, random() % 40);
+        }
+        expect_steps_agree(t);
+    }
+}
+
+// Indicators pair up from the start of their run, however far back it is. The answers here come
+// from the offset alone, not from the full list.
+TEST(TextBoundaries, StepsPairFlagsFromTheStartOfALongRun) {
+    for (size_t count : {size_t{63}, size_t{64}}) {
+        const std::string t = repeated("\xF0\x9F\x87\xAB", count);
         for (size_t o = 0; o <= t.size(); ++o) {
-            size_t next = t.size(), previous = 0;
-            for (size_t b : all) {
-                if (b > o) {
-                    next = b;
-                    break;
-                }
-            }
-            for (size_t b : all) {
-                if (b < o) previous = b;
-            }
-            EXPECT_EQ(ui::next_grapheme_boundary(t, o), next) << testing::PrintToString(t) << o;
-            EXPECT_EQ(ui::previous_grapheme_boundary(t, o), previous)
-                << testing::PrintToString(t) << o;
+            const size_t next = std::min(o / 8 * 8 + 8, t.size());
+            const size_t previous = o == 0 ? 0 : (o - 1) / 8 * 8;
+            EXPECT_EQ(ui::next_grapheme_boundary(t, o), next) << count << " at " << o;
+            EXPECT_EQ(ui::previous_grapheme_boundary(t, o), previous) << count << " at " << o;
         }
     }
 }
